The test for a control style that the controller refuses covers bank 2 only. Banks 1 and 3 have a radio group and a menu point of their own, so either could go on showing the refused click and the test would still pass. The test also never shows that the refused choice works once the controller takes it. Please cover the refusal in each of the three banks, and check that the same click moves the group when the controller accepts it. A failure in one bank should not leave the simulated controller refusing for the next.

`refusedPreset()` is written for one bank. It shows step 5, clears `cb_controlStyleAdvanced_2`, has the simulated controller hold preset 1 at point 22 of menu type 3, and looks up the "Sport" and "Extrem" radios in `btnGrpParametersB_2`. The controller then refuses menu commands while "Extrem" is clicked, and "Sport" must still be checked. That is a sound check, but every value in it is a literal for bank 2.

The other two banks have their own group, sub-page and menu point: bank 1 is on sub-page 1 with point 1, and bank 3 is on sub-page 9 with point 25. A page that puts the refused radio back for bank 2 but forgets to do so for another bank, or reads the wrong point for it, passes today. Showing a control style that the controller does not hold is exactly the fault this test exists to catch, so it should look at all three banks.

I turn the literals into a small table, `RefusedStyles`, typed by hand as the header comment says of the ids, values and menu points. I could loop over bank numbers and build the widget names and points from them, but that would compute one value from another, which that comment rules out. It would also stop at the first bank that fails. With a data function, each bank is reported as its own row.

The existing helpers `addRows()` and `fetchRow()` are templates over the row type, so they can serve the new table too. `addRows()` builds its tag from the members `widget`, `action` and `text`, which is why `RefusedStyle` has an `action` member that defaults to `Action::Choose` and why the refused radio's text is called `text`. The first row is then tagged with `btnGrpParametersB_1` and "Linear". Nothing in the shared header has to change.

The held styles need some care, because the rows share one controller and each row ends with its refused style accepted. Bank 1 holds 2 and ends at 4, and bank 2 holds 1 and ends at 3. Bank 3 therefore holds 2, which is neither 4 nor 3. If its group were filled from the point of bank 1 or bank 2, "Pro" would not be checked after `init()`, and the row would fail before the refusal even starts. Bank 2 keeps the values it has today.

The click that the controller accepts closes another gap. Today the final checks would also pass if clicking "Extrem" did nothing at all, since "Sport" would simply stay checked. Once the answer style is back to `Usual`, the same radio is clicked again, and now it must be checked and the held one must not be. The simulator stores an accepted preset and returns it when the preset is read, so this expectation should follow from the page showing what the controller holds. The two halves together tie the result to the controller's answer.

Several rows also make the order of the cleanup matter. At present the `QVERIFY` on the barrier after the refused click comes before the answer style is set back, so a failed barrier returns with the controller still refusing menu commands. With a single case at the end of the test that hardly matters, but with three rows it would spoil the banks that follow. I keep the barrier's result in `passed`, restore `Usual`, and only then verify it.

Take bank 1 as an example. The present test never touches its group, so a group left on "Linear" after a refusal goes unnoticed. With the table, point 1 holds 2, "Pro" must be checked, "Linear" is clicked and refused, and "Pro" must still be checked; after the accepted click, "Linear" must be checked and "Pro" must not. In bank 2, "Sport" survives the refusal of "Extrem" as it does now, and the second click must then move the group to "Extrem".

@@ -7,6 +7,8 @@
 // button sends): exactly that and nothing else, read off the controller's
 // ordered log behind the barrier. The ids, values and menu points are
 // typed in here by hand, bank by bank; none is computed from another.
+// A second, short table has the controller refuse a control style, once
+// per bank.
 
 #include "zr5410wiring.h"
 
@@ -229,6 +231,27 @@
     {4, "", {{2500, 0x00}}, "cb_parameterGains_bankswitchActive", Action::Click, "", 1, 2500, 0x04},
 };
 
+// A control style the controller refuses while it holds another one
+// (0 Beginner to 4 Linear) at the bank's point of menu type 3.
+struct RefusedStyle
+{
+    int subPage;
+    const char *box; // as in Row
+    const char *widget;
+    quint8 point;
+    qint8 held;
+    const char *heldText;
+    const char *text; // the refused radio's text
+    Action action = Action::Choose;
+};
+
+// Each held style differs from those the rows before leave at their points.
+const RefusedStyle RefusedStyles[] = {
+    {1, "!cb_controlStyleAdvanced_1", "btnGrpParametersB_1", 1, 2, "Pro", "Linear"},
+    {5, "!cb_controlStyleAdvanced_2", "btnGrpParametersB_2", 22, 1, "Sport", "Extrem"},
+    {9, "!cb_controlStyleAdvanced_3", "btnGrpParametersB_3", 25, 2, "Pro", "Sport"},
+};
+
 } // namespace
 
 class TestZR5410ParameterWiring : public QObject
@@ -292,30 +315,39 @@
         QCOMPARE(sent, expected);
     }
 
-    // A control style the controller refuses: it keeps its own, and bank
-    // 2's group shows the controller's choice, not the click.
+    // A control style the controller refuses: it keeps its own, and the
+    // bank's group shows the controller's choice, not the click.
+    void refusedPreset_data() { addRows(RefusedStyles); }
     void refusedPreset()
     {
+        const RefusedStyle &w = fetchRow(RefusedStyles);
         Stage<View> &r = *m_stage;
-        QVERIFY(r.showStep(5));
-        QVERIFY(setBox(r, "!cb_controlStyleAdvanced_2"));
-        r.device.setPreset(3, 22, 1);
+        QVERIFY(r.showStep(w.subPage));
+        QVERIFY2(setBox(r, w.box), w.box);
+        r.device.setPreset(3, w.point, w.held);
         r.page->init();
         QVERIFY(passBarrier(r.app, 2));
         auto *held = qobject_cast<QAbstractButton *>(
-            rowWidget(r, Action::Choose, "btnGrpParametersB_2", "Sport"));
+            rowWidget(r, w.action, w.widget, w.heldText));
         auto *refused = qobject_cast<QAbstractButton *>(
-            rowWidget(r, Action::Choose, "btnGrpParametersB_2", "Extrem"));
+            rowWidget(r, w.action, w.widget, w.text));
         QVERIFY(held && refused);
         QVERIFY(held->isChecked());
         r.device.setAnswerStyle(TarvoSimulator::Requests::MenuCommands,
                                 TarvoSimulator::AnswerStyle::Refusal);
         refused->click();
-        QVERIFY(passBarrier(r.app, 2));
+        // The next bank's row needs the usual answers, also when this fails.
+        const bool passed = passBarrier(r.app, 2);
         r.device.setAnswerStyle(TarvoSimulator::Requests::MenuCommands,
                                 TarvoSimulator::AnswerStyle::Usual);
+        QVERIFY(passed);
         QVERIFY(held->isChecked());
         QVERIFY(!refused->isChecked());
+        // The same click, accepted this time, moves the group.
+        refused->click();
+        QVERIFY(passBarrier(r.app, 2));
+        QVERIFY(refused->isChecked());
+        QVERIFY(!held->isChecked());
     }
 };
 
